The randomized check of formatNumber only compares significant digits and a decimal exponent recovered from the printed text. It discards the first and last characters, drops trailing zeros and accepts either plain or exponent form. A wrong sign, a zero before the point, or 5E-02 in place of .05 would pass it, and only the hand-written tables would be left to notice. We want the complete printed text verified for random singles, for short decimals of both signs, and for singles close to powers of ten. The tables should also cover more of the limits between the two forms.

The random test is the broadest check on formatNumber, but it looks at less than it seems to. It passes the printed text through shown, which turns it back into seven or fewer digits and an exponent, and compares that with the result of exactlyRounded. This verifies the numeric value well. It says almost nothing about the format, although the format is most of what the header promises: a sign position, no zero before the point, a choice between two forms, and one trailing blank.

The cause lies in shown itself. Its first statement takes substr(1, printed.size() - 2), so the sign and the last character are gone before anything is examined. It then branches on whether an E is present and accepts both answers. At the end it strips trailing zeros, so superfluous zeros after the point disappear as well. Each of these steps is reasonable for recovering a value, and each one hides a class of formatting mistakes.

Take 0.05f, which should print as " .05 ". Under the present code shown finds the point at position 0, removes it, finds the first nonzero digit at position 1, and returns the digit 5 with exponent -2. If formatNumber returned " 5E-02 " instead, the E branch would also return 5 with exponent -2. If it returned " 0.05 ", the point would be at position 1 and the first nonzero digit at position 2 after the point is removed, which gives exponent -2 once more. All three texts compare equal, although only the first is right.

The sign is lost in the same way. A text of " 3.5 " for -3.5f yields the digits 35 and exponent 0, exactly as "-3.5 " does. The expected side cannot notice either, because exactlyRounded applies std::fabs before it expands the value. The tables do contain some negative numbers, but no random value has its sign verified.

I therefore want the comparison to go the other way round. Instead of parsing the printed text down to a value, I build the complete expected text from the independently rounded digits and compare strings. An equal string implies equal digits and an equal exponent, so nothing that the present random check establishes is lost. Sign, point, zeros, exponent notation and trailing blank all become part of the check.

The alternative would be to keep shown and add separate assertions about the first character, the last character and the presence of an E. That leaves several partial rules, and I could easily forget one, such as the zero before the point. It also still needs the rule for choosing the form. One expected string states everything once, and a failure shows the two texts side by side.

The rule for the form has to come from what the tests already establish. The plain form holds while seven digits are enough on either side of the point. With the trailing zeros gone, the number of decimals is the digit count minus one minus the exponent, or zero if that is negative. The exponent form applies when the exponent is above 6 or when more than seven decimals are needed. The table values agree with this: .0000001 needs seven decimals and stays plain, while .00000015 needs eight and becomes 1.5E-07.

With expectedText, 0.05f gives the digit 5, exponent -2 and two decimals, so the result is a blank, a point, one zero, the digit 5 and a blank. Now only " .05 " passes. For 20000000.0f the digit is 2 and the exponent is 7, which is above 6, so the text is " 2E+07 ". The printf format "E%+03d" always writes the sign and pads the exponent to two digits, which matches both E+07 and E-45.

An independent calculation of the text can contain mistakes of its own. If it shared a wrong assumption with formatNumber, the random test would pass for the wrong reason. For that reason I also run expectedText over both hand-written tables, next to formatNumber. The literal texts then anchor both sides, and if only the test's own calculation is wrong, the failure points directly at it.

Using expectedText in the tables means that it must be declared before the first test. A short declaration beside FormatCase does this and leaves the definition next to exactlyRounded, on which it depends. Moving the whole calculation to the top would shift a lot of code without making it clearer. The equality and stream operators of Rounded lose their only purpose, since strings are compared now, so they should go along with shown. Otherwise the unused stream operator could also cause a compiler warning.

Zero needs some thought. The random loop skips it at present, because shown searches for a nonzero digit and would make substr throw. When a text is built from the digits there is no such trap: zero keeps the single digit 0 with exponent 0 and comes out as " 0 ". Negative zero must print with a blank, as the table expects, so the sign is taken from value < 0 and not from the sign bit. The loop then only has to skip values that are not finite, and infinities and NaN keep their own test.

Random bits are still a poor source of short numbers. Almost every random single has seven significant digits, so below .1 it nearly always takes the exponent form, and the path that prints leading zeros in plain form is rarely reached. I add a loop over the mantissas 1 to 999 with the exponents -12 to 8, on both signs. The nearest single to such a decimal need not round back to it at seven digits in principle, but this does no harm, because the expected text is computed from the single itself and not from the decimal string.

The other rare region is the neighbourhood of a power of ten, where rounding can carry through every digit and so change the exponent or even the form. For each power from 1e-45 to 1e38 I step fifty singles towards zero and then walk upwards across the power. At the smallest power this stops at zero, which is now a valid input, and at 1e38 fifty steps stay far below FLT_MAX.

The tables should gain the limits themselves, written out by hand. 10000000 is the first whole number with eight digits and becomes 1E+07. .0123456 needs seven decimals and stays plain, whereas .01234567 needs eight and becomes 1.234567E-02. .0000015 and 1E-08 fill in the small end. In the rounding table, -100.03125 pins down that a tie is rounded by magnitude, which gives -100.0313. Finally, the comment at the top describes digits being parsed back from the text, and it has to describe the comparison of complete texts instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how single-precision numbers are printed and how doubles are narrowed to singles. Fixed
  * tables cover the choice between plain and exponent form and the rounding of ties. A random test
- * then compares digits parsed back from the printed text with digits worked out independently from
- * the C library's exact decimal expansion; both sides are brought to the same form, without
- * trailing zeros, before they are compared.
+ * then compares the whole printed text, from the sign to the trailing blank, with a text worked out
+ * independently from the C library's exact decimal expansion. Short decimals and the singles around
+ * powers of ten are compared in the same way, since random bits hardly ever give them. The tables
+ * check the independent text as well, so that it cannot go wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   float value;
   const char* text;
 };
+
+// The whole text a finite number must print, worked out without formatNumber. Defined below, next
+// to the exact rounding it rests on.
+std::string expectedText(float value);
 
 TEST(NumberFormat, PrintsTheCommonFormat) {
   // A minus or a blank comes first and a blank last. The plain form is kept while seven digits are
@@ -43,12 +48,17 @@
       {2000000.0f, " 2000000 "},
       {1234567.8f, " 1234568 "},
       {9999999.0f, " 9999999 "},
+      {10000000.0f, " 1E+07 "},  // the first whole number of eight digits
       {12345678.0f, " 1.234568E+07 "},
       {20000000.0f, " 2E+07 "},
       {112000000.0f, " 1.12E+08 "},
       {0.0001f, " .0001 "},  // the single is .0000999999974...
       {0.0000001f, " .0000001 "},
       {0.00000015f, " 1.5E-07 "},
+      {0.0000015f, " .0000015 "},
+      {1e-8f, " 1E-08 "},
+      {0.0123456f, " .0123456 "},         // seven decimals
+      {0.01234567f, " 1.234567E-02 "},  // would need eight
       {0.00012345f, " 1.2345E-04 "},
       {-0.00012345f, "-1.2345E-04 "},
       {1e38f, " 1E+38 "},
@@ -58,7 +68,10 @@
       {1000.0f, " 1000 "},
       {10.0f, " 10 "},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(expectedText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(NumberFormat, RoundsHalfUpOnTheExactDigits) {
@@ -69,29 +82,28 @@
       {1234566.5f, " 1234567 "},  // half-even would give 1234566
       {1234567.5f, " 1234568 "},
       {100.03125f, " 100.0313 "},   // exactly halfway
+      {-100.03125f, "-100.0313 "},  // the magnitude is rounded, whatever the sign
       {1e11f, " 1E+11 "},           // 99999997952: the carry runs through every digit
       {0.01f, " .01 "},             // .00999999977...
       {0.99999994f, " .9999999 "},  // .99999994039...: the first dropped digit is 4
       {-2.5f, "-2.5 "},
       {8388607.5f, " 8388608 "},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
-}
-
-// Seven significant digits and the exponent of the first.
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(expectedText(c.value), c.text) << c.value;
+  }
+}
+
+// At most seven significant digits and the exponent of the first.
 struct Rounded {
   std::string digits;
   int exponent = 0;
-  friend bool operator==(const Rounded&, const Rounded&) = default;
 };
 
-// Lets a failed comparison print both values in readable form.
-std::ostream& operator<<(std::ostream& out, const Rounded& r) {
-  return out << r.digits << "e" << r.exponent;
-}
-
-// The exact value rounded half up to 7 digits, from the C library's printf,
-// which prints the exact decimal expansion of a double.
+// The exact magnitude rounded half up to 7 digits, without trailing zeros, from the C library's
+// printf, which prints the exact decimal expansion of a double. Zero gives the digit 0 and the
+// exponent 0.
 Rounded exactlyRounded(float value) {
   // 119 decimals are more than any single needs, so printf itself rounds nothing away. The text
   // takes about 125 characters and fits the buffer.
@@ -119,32 +131,31 @@
   return r;
 }
 
-// The digits and exponent a printed number shows, in either form.
-Rounded shown(const std::string& printed) {
-  std::string text = printed.substr(1, printed.size() - 2);  // sign and trailing blank
-  Rounded r;
-  if (auto e = text.find('E'); e != std::string::npos) {
-    r.exponent = std::atoi(text.c_str() + e + 1);
-    text.erase(e);
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    r.digits = text;
+std::string expectedText(float value) {
+  const Rounded r = exactlyRounded(value);
+  const int count = static_cast<int>(r.digits.size());
+  // Digits needed after the point in plain form: 2 for .05, where count is 1 and the exponent -2.
+  const int decimals = std::max(0, count - 1 - r.exponent);
+  // Negative zero is not below zero and so gets the blank, as the table demands.
+  std::string text(1, value < 0 ? '-' : ' ');
+  if (r.exponent > 6 || decimals > 7) {
+    text += r.digits[0];
+    if (count > 1) text += "." + r.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", r.exponent);
+    text += exponent;
+  } else if (r.exponent < 0) {
+    text += "." + std::string(-r.exponent - 1, '0') + r.digits;
+  } else if (decimals == 0) {
+    // Puts back the zeros that end a whole number such as 1000.
+    text += r.digits + std::string(r.exponent + 1 - count, '0');
   } else {
-    auto point = text.find('.');
-    // The exponent follows from the digits before the point and the leading zeros. For ".05" there
-    // are 0 before it and one zero after it, giving 0 - 1 - 1 = -2; for "42" it is 2 - 1 - 0 = 1.
-    int before = static_cast<int>(point == std::string::npos ? text.size() : point);
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    auto first = text.find_first_not_of('0');
-    // Needs a digit other than 0, since substr throws when none is found. The random test
-    // therefore skips zero.
-    r.digits = text.substr(first);
-    r.exponent = before - 1 - static_cast<int>(first);
-  }
-  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
-  return r;
-}
-
-// Random singles of every magnitude: the seven digits printed are always the
+    text += r.digits.substr(0, r.exponent + 1) + "." + r.digits.substr(r.exponent + 1);
+  }
+  return text + " ";
+}
+
+// Random singles of every magnitude: the text printed is always that of the
 // exact value rounded half up, however the digits were found.
 TEST(NumberFormat, PrintsTheExactValueRoundedHalfUpForRandomSingles) {
   // The fixed seed gives the same numbers in each run, so a failure can be repeated.
@@ -155,8 +166,36 @@
     // Copying random bits spreads the values over all exponents, very small ones included, which a
     // random number from a range would hardly reach.
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value) || value == 0) continue;
-    ASSERT_EQ(shown(formatNumber(value)), exactlyRounded(value)) << formatNumber(value);
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(formatNumber(value), expectedText(value)) << "bits " << bits;
+  }
+}
+
+// With few digits a small number may keep the plain form, which a random single of seven digits
+// nearly always loses below .1.
+TEST(NumberFormat, PrintsShortDecimalsInTheRightForm) {
+  for (int digits = 1; digits < 1000; ++digits) {
+    for (int exponent = -12; exponent <= 8; ++exponent) {
+      const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+      const float value = std::strtof(decimal.c_str(), nullptr);
+      ASSERT_EQ(formatNumber(value), expectedText(value)) << decimal;
+      ASSERT_EQ(formatNumber(-value), expectedText(-value)) << "-" << decimal;
+    }
+  }
+}
+
+// Just below a power of ten the rounding can carry through every digit, which changes the exponent
+// and sometimes the form.
+TEST(NumberFormat, PrintsTheSinglesAroundPowersOfTen) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    float value = std::strtof(power.c_str(), nullptr);
+    // Near 1e-45 this ends at zero and stays there, which is a number to print like any other.
+    for (int i = 0; i < 50; ++i) value = std::nextafter(value, 0.0f);
+    for (int i = 0; i <= 100; ++i) {
+      ASSERT_EQ(formatNumber(value), expectedText(value)) << "near " << power << ", step " << i;
+      value = std::nextafter(value, FLT_MAX);
+    }
   }
 }
 
